Finding an entry by its exact key in a key list compares keys one after another from the oldest entry. Adding an entry does the same to reject duplicates, so building or parsing a box with n distinct types costs on the order of n² comparisons. Adding an item to a box even makes that pass twice.

Please give key lists an indexed lookup, so that finding, adding and parsing items stay cheap as a box grows. Insertion order, duplicate handling, return values, the serialized bytes and the public structures must stay as they are.

The cost comes from `key_list_find_node`. It starts at `list->header` and follows `prev` until a key matches or the list ends. A key that is absent is therefore compared with every entry, and absence is the normal case when something new is being added.

`key_list_add` calls that function before it allocates a node, so n distinct keys cost n(n-1)/2 comparisons. `tlv_box_put_value` doubles this, because it asks `key_list_find_key` first and `key_list_add` then repeats the same search. The loop in `tlv_box_parse_items` pays for one search per item, and it also copies the value of a repeated type before the list refuses it.

For a box with one or two items none of this matters. For a box of 1000 distinct types, parsing makes 499,500 key comparisons, and building the same box through the put path makes twice as many. The container itself sets no small limit on the number of items, so I want the lookup to scale rather than rely on boxes staying short.

The public structures are declared in the header, and `key_list_t` has no spare field for a table. A hash table would need a place to hang its buckets, a growth step, and an answer for what happens when that growth runs out of memory. I prefer an index that lives inside the entries. Each entry is allocated as an `indexed_node_t`, which holds the public `key_list_node_t` first and four child links after it. The root of the index is the entry that `header` already points to, so `key_list_t` needs no new member and adding an entry still takes one allocation.

A plain binary search tree over the keys would also fit in the entries, but keys added in ascending order would turn it back into a list. Instead I turn the key into a 32-bit path and let two bits of it choose the child at each step. `key_index_path` combines an exclusive-or shift with a multiplication by an odd constant. Both steps are reversible modulo 2^32, so two different keys always have different paths.

That property bounds the depth without any rebalancing. An entry at depth d shares the first d two-bit digits of its path with any key whose search reaches it. At depth 16 all 32 bits agree, so the entry there must have the wanted key. A successful search therefore looks at no more than 17 entries and a failing one at no more than 16. For 1000 distinct types that puts parsing below 16,000 comparisons.

A small example shows the shape. I add keys 1, 2, 3, 4 and 5 in that order. Today, finding 5 compares it with 1, 2, 3, 4 and 5. In the index, key 1 is the root, and keys 2, 3 and 4 become its children 0, 3 and 1. The path of 5 is 0x17156075, whose first two digits are 0 and 1, so it hangs below key 2. Finding 5 then compares it with 1, 2 and 5.

The search returns a link rather than a node. `key_list_find_link` gives the link that leads to the key or, if the key is absent, the empty link where it belongs. That lets `tlv_box_put_value` and `tlv_box_parse_items` search once, create the item, and pass the same link to `key_list_add_at`. Nothing between the search and the add touches the list, so the link is still valid. In an empty list the link is `header` itself, so storing the new node there sets the first entry without a separate branch.

Insertion order has to remain independent of the index. `key_list_add_at` sets `next` to the old tail, points that tail's `prev` at the new node, moves `tail` and increases `count`, exactly as `key_list_add` does today. Code that follows `header` and `prev` sees the same sequence, and because serialization writes items in insertion order, the bytes on the wire do not change.

Masked lookup needs care. `key_list_mask_get` returns the first entry in insertion order that agrees on the bits in the mask, and under a mask such as 0xFF00 the matches can sit in any branch of the index. Those lookups, which include the command lookup by id in the audio parser, must keep the linear walk. A mask with all 32 bits set is an exact match, and since keys are unique there is just one candidate. That case can go through `key_list_get`, which also returns -1 and leaves `*out_value` alone when the key is absent.

In the parser, a repeated type still keeps its first value, and the offset still moves past the repeat. The difference is that the repeat is recognised before `tlv_new`, so its value is no longer copied just to be freed. If an item cannot be created the walk stops, as it does now. If the list entry cannot be allocated, the item is freed and the walk continues, which is also today's behaviour.

Destruction needs no new logic. The nodes are still visited along `prev`, and the pointer given to `free` is the address that `calloc` returned, because the public node is the first member of a standard-layout struct. I want a `static_assert` on that layout, since the cast in the search depends on it too. The scheme also assumes that list entries are created through this code and that nobody changes the `key` of a linked node. That is probably true, since the list has its own add function, but it is worth a quick search through the program.

The price is four more pointers per entry, which is 32 bytes on a 64-bit target, plus one multiplication per search. For tiny boxes the number of comparisons hardly changes, so I expect no noticeable difference there. I would not add a size threshold that switches between two kinds of lookup, because it would bring a second code path to maintain for very little gain.

A test should add a few thousand keys, including negative, consecutive and widely spaced ones, and check that each is found, that absent keys are not, and that `key_list_keyset` returns them in insertion order. It should also check that a second add of the same key returns -1 and leaves the count alone. For boxes, a buffer with a repeated type should parse to the first value and still yield the item after the repeat. Finally, a full mask and a partial mask should each give the entry that the linear walk gives.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "qb_peer_send.h"
 
@@ -11,19 +12,74 @@
 
 // ---- key list helpers -------------------------------------------------------------------------
 
-// First entry with this key, walking from header along prev (insertion order).
+// Each step down the lookup index uses up KEY_INDEX_BITS leading bits of a key's 32-bit path.
+constexpr int KEY_PATH_BITS = 32;
+constexpr int KEY_INDEX_BITS = 2;
+
+// Every list entry is allocated in this form: the public node, then its links in the lookup index.
+// The index is a tree over the same entries, rooted at the list's header; prev and next alone
+// define the insertion order.
+struct indexed_node_t {
+  key_list_node_t node;
+  key_list_node_t* child[1 << KEY_INDEX_BITS];
+};
+// Needed to convert between a pointer to the public node and one to the whole entry.
+static_assert(std::is_standard_layout<indexed_node_t>::value, "node must sit at offset 0");
+
+// Spreads keys so that consecutive or evenly spaced ones part near the root. Both steps are
+// reversible, so different keys have different paths and no search looks at more than
+// KEY_PATH_BITS / KEY_INDEX_BITS + 1 entries.
+qb_u32_t key_index_path(qb_s32_t key) {
+  qb_u32_t path = static_cast<qb_u32_t>(key);
+  path ^= path >> 16;
+  path *= 0x9E3779B1U;
+  return path;
+}
+
+// The link that leads to the entry with this key or, when the key is absent, the empty link where
+// such an entry belongs. The search starts at *root, the list's first entry.
+key_list_node_t** key_list_find_link(key_list_node_t** root, qb_s32_t key) {
+  key_list_node_t** link = root;
+  qb_u32_t path = key_index_path(key);
+  while (*link != nullptr && (*link)->key != key) {
+    indexed_node_t* const entry = reinterpret_cast<indexed_node_t*>(*link);
+    link = &entry->child[path >> (KEY_PATH_BITS - KEY_INDEX_BITS)];
+    path <<= KEY_INDEX_BITS;
+  }
+  return link;
+}
+
+// Appends an entry at the tail; link is the empty link key_list_find_link gave for this key, with
+// the list unchanged since. Fails only when memory runs out.
+int key_list_add_at(key_list_t* list, key_list_node_t** link, qb_s32_t key, void* value) {
+  indexed_node_t* const entry = static_cast<indexed_node_t*>(calloc(1, sizeof(indexed_node_t)));
+  if (entry == nullptr) {
+    return -1;
+  }
+  key_list_node_t* const node = &entry->node;
+  node->key = key;
+  node->value = value;
+  // The node goes after the tail: next points back to the older tail and that tail's prev forward
+  // to the node. Adding A, B, C gives header A, A.prev B, B.prev C, tail C, C.next B.
+  node->next = list->tail;
+  if (list->tail != nullptr) {
+    list->tail->prev = node;
+  }
+  // In an empty list link is &list->header, so this also sets the first entry.
+  *link = node;
+  list->tail = node;
+  list->count++;
+  return 0;
+}
+
+// The entry with this key, or null; a null list finds nothing.
 key_list_node_t* key_list_find_node(const key_list_t* list, qb_s32_t key) {
   if (list == nullptr) {
     return nullptr;
   }
-  // Nodes link from the oldest, header, to the newest through prev, so this linear walk finds keys
-  // in insertion order; a null list finds nothing.
-  for (key_list_node_t* node = list->header; node != nullptr; node = node->prev) {
-    if (node->key == key) {
-      return node;
-    }
-  }
-  return nullptr;
+  // The list is const here, so the search starts from a copy of its header link.
+  key_list_node_t* root = list->header;
+  return *key_list_find_link(&root, key);
 }
 
 bool key_matches_mask(qb_s32_t entry_key, qb_s32_t key, qb_u32_t mask) {
@@ -76,7 +132,9 @@
     return -1;
   }
   // A type already present is refused, so each type holds one value.
-  if (key_list_find_key(box->m_list, type) != 0) {
+  // Nothing before the add below touches the list, so link stays valid until then.
+  key_list_node_t** const link = key_list_find_link(&box->m_list->header, type);
+  if (*link != nullptr) {
     return -1;
   }
   // m_serialized_bytes is the running total of heads and values; this test keeps the total plus
@@ -88,9 +146,9 @@
   if (tlv == nullptr) {
     return -1;
   }
-  // The copy is freed when the list refuses it, and the total is changed only after a successful
-  // add.
-  if (key_list_add(box->m_list, type, tlv) != 0) {
+  // The copy is freed when there is no memory for its list entry, and the total is changed only
+  // after a successful add.
+  if (key_list_add_at(box->m_list, link, type, tlv) != 0) {
     tlv_free(tlv);
     return -1;
   }
@@ -168,13 +226,17 @@
     if (head.length < 0 || head.length > size - offset - TLV_HEAD_BYTES) {
       return;
     }
-    tlv_t* tlv = tlv_new(head.type, bytes + offset + TLV_HEAD_BYTES, head.length);
-    if (tlv == nullptr) {
-      return;
-    }
-    // A duplicate type is refused by the list; its copy is freed and the walk goes on.
-    if (key_list_add(box->m_list, head.type, tlv) != 0) {
-      tlv_free(tlv);
+    // A duplicate type is passed over without copying its value, and the walk goes on.
+    key_list_node_t** const link = key_list_find_link(&box->m_list->header, head.type);
+    if (*link == nullptr) {
+      tlv_t* tlv = tlv_new(head.type, bytes + offset + TLV_HEAD_BYTES, head.length);
+      if (tlv == nullptr) {
+        return;
+      }
+      // Without memory for the list entry the copy is freed and the walk goes on.
+      if (key_list_add_at(box->m_list, link, head.type, tlv) != 0) {
+        tlv_free(tlv);
+      }
     }
     offset += TLV_HEAD_BYTES + head.length;
   }
@@ -204,6 +266,7 @@
     if (list->releaser != nullptr) {
       list->releaser(node->value);
     }
+    // node is the first member of its indexed_node_t, so this frees the index links with it.
     free(node);
     node = later;
   }
@@ -212,26 +275,14 @@
 }
 
 int key_list_add(key_list_t* list, qb_s32_t key, void* value) {
-  if (list == nullptr || key_list_find_node(list, key) != nullptr) {
-    return -1;
-  }
-  key_list_node_t* node = static_cast<key_list_node_t*>(calloc(1, sizeof(key_list_node_t)));
-  if (node == nullptr) {
-    return -1;
-  }
-  node->key = key;
-  node->value = value;
-  // The node goes after the tail: next points back to the older tail and that tail's prev forward
-  // to the node. Adding A, B, C gives header A, A.prev B, B.prev C, tail C, C.next B.
-  node->next = list->tail;
-  if (list->tail != nullptr) {
-    list->tail->prev = node;
-  } else {
-    list->header = node;
-  }
-  list->tail = node;
-  list->count++;
-  return 0;
+  if (list == nullptr) {
+    return -1;
+  }
+  key_list_node_t** const link = key_list_find_link(&list->header, key);
+  if (*link != nullptr) {
+    return -1;
+  }
+  return key_list_add_at(list, link, key, value);
 }
 
 int key_list_get(const key_list_t* list, qb_s32_t key, void** out_value) {
@@ -262,6 +313,12 @@
   if (list == nullptr || out_value == nullptr) {
     return -1;
   }
+  // A full mask asks for the exact key, and keys are unique, so the index can answer.
+  if (mask == UINT32_MAX) {
+    return key_list_get(list, key, out_value);
+  }
+  // Under any other mask the matches can lie in every branch of the index and the oldest one wins,
+  // so the entries are walked in insertion order.
   for (const key_list_node_t* node = list->header; node != nullptr; node = node->prev) {
     if (key_matches_mask(node->key, key, mask)) {
       *out_value = node->value;
